The bounded-disk tests say nothing about a text clip's HTML, which a save keeps in a file of its own beside the clip's text file. If that second file were left behind, the list folder would grow with files that no list names, and these tests would still pass. Please cover HTML files when a clip is replaced over several saves, when a save is killed before its list is replaced, when a save throws, when the HTML file cannot be read at load, and on Remove All, including files that another list also names.

The comment at the top of this test file promises that the disk stays bounded and that nothing read without certainty is rewritten. It speaks of a list's old files and of lines, files and lists, but it does not mention that one text clip can own two files. ClipStore keeps an "HTML Format" block beside a text clip through SetHtml, and a save writes that block to its own file, which the list names on the line after the clip's.

That second file is the weak point. A save could retire the clip's text file correctly and forget the HTML file, and the folder would then grow by one orphan per replaced clip. The tests around the places I want to extend work with plain texts such as "old one" and "old two", so an orphaned HTML file cannot show up in their folder counts.

I need three small helpers next to the fixture. One is a fixed HTML block. The second appends a text clip and sets that block on it. The third returns every file a list names, read through storage::NamedFiles. That function is documented to give the lines of a kind and the HTML lines alike, whereas ParseClipList returns clips, with the HTML path as a separate field.

AppendText returns an optional int, and its declaration does not say whether that number is a list position or a holder slot. The two differ once a clip has been removed, because slots are not handed out again. So AppendWithHtml ignores the number and uses store.Count() - 1, since a clip is always appended at the end. It then reports whether Html gives a block back, because SetHtml is noexcept and may leave the clip as plain text when memory runs out.

The block is a literal with its offsets worked out by hand. Its five header lines take 13, 20, 18, 24 and 22 bytes, so the HTML starts at 97. The start marker is 20 bytes long, which puts the fragment at 117. The fragment "<b>clip</b>" is 11 bytes and ends at 128, and the 18-byte end marker ends at 146. I could compute these numbers in code, but one fixed block is enough here, because the tests are about which files exist and not about the markup.

The first case is about growth. The store holds one clip with HTML, and each of six saves removes that clip and appends another, while other.clp is held open. After each save the folder should hold the list, the new clip's two files, and other.clp with its one file, which makes 5. If HTML files were never retired, the count would be 6 after the first pass and 11 after the sixth (or more if the text files leaked too). The case also checks that both files named before the save are gone, so a failure prints the path that stayed.

With the present lines, the same regression produces nothing. A clip like "theirs" has one file, the count covers that file, and an HTML file that is never written cannot be left over. With the new lines, the first pass of the loop already fails, and the trace gives the number of the save.

The second case is a save killed before its list is replaced. For one new clip with HTML, the writes are the clip's file, its HTML file and then the list, so StopAtStep(3) stops in the list's own write. At that moment the journal should name two files, exactly one of them an HTML line, and both should be on the disk. After the next start's clean-up and load, the folder must match the listing taken before the save, and the list must still give "old".

I considered stopping at the second step as well, halfway through the HTML file's side file. I leave that out, because it would test how leftover side files are recognised, while this case is about the journal knowing the HTML file. Stopping at the list's write means that both of the clip's files are complete and noted, which is the situation where only the journal can lead to them.

The third case is the throwing save. The old clip is read whole and named again, so the steps are the new clip's file, its HTML file and the list. ThrowAtStep takes each of the three values in turn, and after every failure the folder listing and the list's bytes must be unchanged. Comparing the bytes is stricter than comparing parsed clips, because it would also catch a lost or added HTML line. Once the hook is off, the same store must save normally. The list then names three files, the last of them an HTML line, and the folder holds 4 files.

The fourth case covers the opposite duty, which is to keep what could not be read. A list with one clip and its HTML is saved, the HTML file is held open during the load, and the clip comes back as plain text "a" with UnreadHtmlFile set. The next save, made with a second clip added, must name the same HTML file on the second line and leave its bytes alone. I compare only that line and not the text file's name, because the point is the HTML file. The folder total of 4 still rules out a leftover.

The fifth case is Remove All. On its own, the list goes with both of its clip's files and the folder is empty. Then a second list is saved and copied to copy.clp, as another program might do, and Remove All must delete only the list itself. The copy names the text file and the HTML file, so both stay, and the folder holds 3 files. Without this half, an implementation that deletes HTML files without looking at other lists would pass.

I use a fresh clip "b" for that second half instead of saving the first clip again. Its files have just been deleted, and whether a save reuses or rewrites them is a different question from the one asked here. Clearing the store first keeps the expected count easy to derive.

The expectations rest on the documented behaviour of SaveClipListFile, the journal and DeleteListFiles, so nothing outside this file should have to change. I keep the existing cases as they are and place each new one next to the plain-text case it mirrors, since replacing the plain clips with HTML ones would lose the simple form. The opening comment also gets a sentence saying that HTML files are held to the same rules.

@@ -1,7 +1,8 @@
 // The disk stays bounded and nothing the program could not read for sure is
 // rewritten: a list's own old files go whatever other list cannot be read,
 // a save cut short or failing takes its files back, and lines, files and
-// lists read only in part or by a guess stay as they were.
+// lists read only in part or by a guess stay as they were. The file of a text
+// clip's HTML is held to the same rules as the clip's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,31 @@
     return out;
 }
 
+// An "HTML Format" block, as a text clip keeps one beside its text.
+constexpr char kHtmlBlock[] = "Version:0.9\r\n"
+                              "StartHTML:00000097\r\n"
+                              "EndHTML:00000146\r\n"
+                              "StartFragment:00000117\r\n"
+                              "EndFragment:00000128\r\n"
+                              "<!--StartFragment--><b>clip</b><!--EndFragment-->";
+
+// Appends a text clip with HTML, which a save writes to two files.
+bool AppendWithHtml(clips::ClipStore& store, const std::string& text) {
+    if (!store.AppendText(ClipKind::Text, text))
+        return false;
+    const int position = store.Count() - 1;
+    store.SetHtml(position, kHtmlBlock);
+    return store.Html(position) != nullptr;
+}
+
+// Every file the list on disk names, the HTML files too.
+std::vector<std::string> NamedOnDisk(const std::string& listPath) {
+    const auto bytes = FileBytes(listPath);
+    if (!bytes)
+        return {};
+    return storage::NamedFiles(storage::TextFromFileBytes(*bytes));
+}
+
 class BoundedDiskTest : public ::testing::Test {
   protected:
     // A list on disk saved from a store holding one text clip per text.
@@ -79,6 +105,29 @@
     holder.Release();
     EXPECT_EQ(Texts(folder / "other.clp", lists.Whole()), std::vector<std::string>{"theirs"});
     EXPECT_TRUE(app.window.listNotices.empty());
+}
+
+TEST_F(BoundedDiskTest, AReplacedClipsHtmlFileGoesWithItsClip) {
+    const std::string list = folder / "pages.clp";
+    SaveTexts(folder / "other.clp", {"theirs"});
+    lists.SetCurrentList(list);
+    ASSERT_TRUE(AppendWithHtml(app.store, "first"));
+    ASSERT_TRUE(lists.SaveClipList());
+    HeldFile holder(folder / "other.clp");
+    ASSERT_TRUE(holder.Held());
+    for (int save = 0; save < 6; ++save) {
+        SCOPED_TRACE(save);
+        const auto old = NamedOnDisk(list);
+        ASSERT_EQ(old.size(), 2u);
+        EXPECT_TRUE(storage::IsHtmlListLine(old[1])) << old[1];
+        app.store.RemoveClip(0);
+        ASSERT_TRUE(AppendWithHtml(app.store, "clip " + std::to_string(save)));
+        ASSERT_TRUE(lists.SaveClipList());
+        for (const auto& file : old)
+            EXPECT_FALSE(PathExists(file)) << file;
+        // The list, its clip's two files, and other.clp with its one file.
+        EXPECT_EQ(FolderFiles(folder.Path()).size(), 5u);
+    }
 }
 
 TEST_F(BoundedDiskTest, AListOfTheSameNameThatCannotBeReadKeepsTheFilesItMayNameAndTheUserIsTold) {
@@ -148,6 +197,29 @@
     EXPECT_EQ(Texts(list, lists.Whole()), (std::vector<std::string>{"old one", "old two"}));
 }
 
+TEST_F(BoundedDiskTest, AKilledSavesHtmlFileGoesAtTheNextStart) {
+    const std::string list = folder / "killed.clp";
+    SaveTexts(list, {"old"});
+    const auto before = FolderFiles(folder.Path());
+    storage_test::StoreFixture f;
+    ASSERT_TRUE(AppendWithHtml(f.store, "new"));
+    storage::FileWriter writer;
+    writer.StopAtStep(3); // the list, after the clip's file and its HTML
+    EXPECT_TRUE(storage::SaveClipListFile(f.store, list, writer, lists.Whole()));
+    const auto journal = storage::JournalFiles(list);
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(journal->size(), 2u);
+    EXPECT_EQ(std::count_if(journal->begin(), journal->end(), storage::IsHtmlListLine), 1);
+    for (const auto& file : *journal)
+        EXPECT_TRUE(PathExists(file)) << file;
+
+    lists.SetCurrentList(list);
+    storage::DeleteLeftoverSideFiles(list);
+    ASSERT_TRUE(lists.LoadClipList());
+    EXPECT_EQ(FolderFiles(folder.Path()), before);
+    EXPECT_EQ(Texts(list, lists.Whole()), std::vector<std::string>{"old"});
+}
+
 TEST_F(BoundedDiskTest, ASaveThatThrowsAtAnyStepTakesItsFilesBackAndSaysSo) {
     // Before, an exception (out of memory on the i686 build) left the new
     // files behind and reached the window's guard without a word.
@@ -183,6 +255,30 @@
     EXPECT_EQ(FolderFiles(folder.Path()).size(), 4u);
 }
 
+TEST_F(BoundedDiskTest, ASaveThatThrowsTakesItsHtmlFileBackToo) {
+    const std::string list = folder / "throws.clp";
+    SaveTexts(list, {"old"});
+    lists.SetCurrentList(list);
+    ASSERT_TRUE(lists.LoadClipList());
+    ASSERT_TRUE(AppendWithHtml(app.store, "new"));
+    const auto before = FolderFiles(folder.Path());
+    const auto listBytes = FileBytes(list);
+    // The new clip's file, its HTML file and the list.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        lists.Writer().ThrowAtStep(step);
+        EXPECT_NO_THROW(EXPECT_FALSE(lists.SaveClipList()));
+        EXPECT_EQ(FolderFiles(folder.Path()), before);
+        EXPECT_EQ(FileBytes(list), listBytes);
+    }
+    lists.Writer().ThrowAtStep(0);
+    ASSERT_TRUE(lists.SaveClipList());
+    const auto named = NamedOnDisk(list);
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_TRUE(storage::IsHtmlListLine(named[2])) << named[2];
+    EXPECT_EQ(FolderFiles(folder.Path()).size(), 4u);
+}
+
 TEST_F(BoundedDiskTest, LinesBeyondWhatTheProgramKeepsStayWithTheirFiles) {
     // Before, a 60-line list loaded 51 clips, and the save named 51 and left
     // 9 files that no list named.
@@ -207,6 +303,33 @@
     for (const auto& line : saved)
         EXPECT_TRUE(PathExists(line)) << line;
     EXPECT_EQ(FolderFiles(folder.Path()).size(), 60u);
+}
+
+TEST_F(BoundedDiskTest, AnHtmlFileThatCouldNotBeReadKeepsItsLineAndItsBytes) {
+    const std::string list = folder / "held.clp";
+    lists.SetCurrentList(list);
+    ASSERT_TRUE(AppendWithHtml(app.store, "a"));
+    ASSERT_TRUE(lists.SaveClipList());
+    const auto before = NamedOnDisk(list);
+    ASSERT_EQ(before.size(), 2u);
+    const auto htmlBytes = FileBytes(before[1]);
+    ASSERT_TRUE(htmlBytes);
+    app.store.Clear();
+    {
+        HeldFile holder(before[1]);
+        ASSERT_TRUE(holder.Held());
+        ASSERT_TRUE(lists.LoadClipList());
+    }
+    ASSERT_EQ(app.store.Count(), 1);
+    EXPECT_EQ(app.store.Text(0), "a");
+    EXPECT_TRUE(app.store.UnreadHtmlFile(0) != nullptr);
+    ASSERT_TRUE(app.store.AppendText(ClipKind::Text, "new"));
+    ASSERT_TRUE(lists.SaveClipList());
+    const auto after = NamedOnDisk(list);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(FileBytes(before[1]), htmlBytes);
+    EXPECT_EQ(FolderFiles(folder.Path()).size(), 4u);
 }
 
 TEST_F(BoundedDiskTest, OldCodePageFilesAreReadInTheUsersCodePageOrLeftAsTheyAre) {
@@ -302,6 +425,29 @@
     EXPECT_EQ(FolderFiles(folder.Path()), before);
 }
 
+TEST_F(BoundedDiskTest, RemoveAllTakesHtmlFilesUnlessAnotherListNamesThem) {
+    const std::string list = folder / "all.clp";
+    lists.SetCurrentList(list);
+    ASSERT_TRUE(AppendWithHtml(app.store, "a"));
+    ASSERT_TRUE(lists.SaveClipList());
+    ASSERT_EQ(FolderFiles(folder.Path()).size(), 3u);
+    lists.DeleteCurrentListFiles();
+    EXPECT_TRUE(FolderFiles(folder.Path()).empty());
+
+    // A copy of the list another program made names both files.
+    app.store.Clear();
+    ASSERT_TRUE(AppendWithHtml(app.store, "b"));
+    ASSERT_TRUE(lists.SaveClipList());
+    const auto named = NamedOnDisk(list);
+    ASSERT_EQ(named.size(), 2u);
+    PutFile(folder / "copy.clp", storage::FormatClipList(named));
+    lists.DeleteCurrentListFiles();
+    EXPECT_FALSE(PathExists(list));
+    for (const auto& file : named)
+        EXPECT_TRUE(PathExists(file)) << file;
+    EXPECT_EQ(FolderFiles(folder.Path()).size(), 3u);
+}
+
 TEST_F(BoundedDiskTest, AListSavedBesideAtTheEndOfASessionIsRecentAndTheNextStartSaysWhere) {
     // Before, my_clips (2).clp was in no menu and the next start opened
     // my_clips.clp without a word.
